Pointer-up, begin-drag and end-drag events reach a component only if its object also took the pointer down or the drag. The comment in pointer_event.h promises each event to the nearest enabled implementer, so a component that handles just a release, or just the end of a swipe, is silently never called.

Please deliver these three events to such components too. A drag should begin for them even where nothing handles OnDrag, and it should cancel a click on another object as drags do today. Objects that handle both halves of a pair should get the events they get now.

The handler interfaces in pointer_event.h are separate classes, and the comment above them says that the dispatcher sends each event to the nearest enabled implementer at or above the element that was hit. That holds for pointer down, click and drag, because Press looks up one target for each of them. It does not hold for the other three events, which have no target of their own.

In the present code OnPointerUp is sent to t.down, and both OnBeginDrag and OnEndDrag are sent to t.drag. Send then calls whatever handlers of that kind the object has. If the object that took the down has no PointerUpHandler, the call reaches nobody, and an object further up or down the chain that does implement it is not considered.

The drag side has a second obstacle. Move starts a drag only when t.drag is set, and t.drag comes from a lookup of DragHandler. A page that wants to react to a swipe needs only OnEndDrag, since the event carries both position and pressPosition. Today that page has to implement an empty OnDrag, or else no drag ever begins.

Take a page with an EndDragHandler and a button inside it that handles down, up and click. The button is pressed at (100, 100), the pointer moves to (160, 100) and is released there, still over the button. Under the present lines t.drag is empty, so t.dragging stays false although the distance of 60 is well over the default threshold of 10. At release the button gets OnPointerUp and then OnPointerClick, and the page gets nothing, so a swipe turns into a click.

The obvious remedy is to give each of the three events its own nearest target and to stop using t.down and t.drag for them. I reject that because it breaks pairs. If a component with only PointerUpHandler sits inside a button that handles both down and up, the button takes the down and the inner component takes the up. The button then never learns that its press ended, and would probably stay drawn as pressed.

So the paired targets stay exactly as they are, and I add a second, separate receiver for each of the three events. It is the nearest object with a handler of that event, but only if the same object has no handler of the partner event: pointer down for pointer up, and drag for begin-drag and end-drag. I call these receivers lone, and LoneHandlerObject finds them with the existing HandlerObject and HandlersOn.

The partner condition matters for the reverse nesting as well. Suppose a child handles only the pointer down and its parent handles both down and up. The nearest up handler is the parent, but the child took the down. Sending the parent an up for a press it never received would be a new surprise for existing components, so the lookup returns nothing in that case. The condition also means that at press time a lone receiver is never the same object as the paired one, so no object is called twice for one event.

The lone targets are chosen in Press from the same raycast hit as the other targets, and they are stored in Tracked as handles. That keeps the rule that later events go to the objects chosen at the press, even when the pointer has left them. It also means that a receiver destroyed by another handler reads as none, and Send does nothing for it. Release already assigns a fresh Tracked built from the id, so the new fields are cleared along with the old ones.

Starting a drag now needs an answer to the question of whose drag it is, because Move compares the pressed object with the object that takes the drag. DragOwner gives the DragHandler target first, then the lone begin-drag receiver, then the lone end-drag receiver. Where a drag target exists, the owner is the same object as before, so the decision about the press does not change. Where none exists, a lone receiver owns the drag and the press is judged against it.

GiveUpPress keeps the existing rule and applies it to both receivers of the pointer up. When the pressed object is not the owner, it gets its OnPointerUp at once and the click is given up. The click test still depends on t.down alone. The lone up receiver is handled in the same way, but separately, because an object may well handle OnDrag and OnPointerUp without OnPointerDown. That object owns the drag, so it has to get its up at the real release and not when the drag begins.

With the new lines the swipe from (100, 100) to (160, 100) goes differently. The owner is the page and 60 is at least 10, so t.dragging becomes true. The button gets OnPointerUp during that move and clickEligible becomes false. At release no click is sent, and the page gets OnEndDrag with position (160, 100), pressPosition (100, 100) and dragging true. If the pointer moves only to (105, 100), the distance is 5, no drag begins, and the button is clicked as it is today.

A simpler example is a panel whose only handler is a PointerUpHandler. A press and release at (50, 50) calls nothing on it at present, because t.down is empty. With the change t.loneUp holds the panel and it gets one OnPointerUp at the release. When both receivers exist, the paired one is called first, so a component that is called today still runs before any newly reached one.

There are two consequences I accept. A nearer object with only an EndDragHandler takes the lone end-drag from an outer one that handles begin and end, because each event has its own nearest implementer, as the interface comment says. Also, a component somewhere in the program that already implements begin-drag or end-drag without OnDrag will start to be called and can cancel clicks. That is the requested behaviour, but it is worth checking whether such components exist.

Tests should pin the panel that handles only the up, and the swipe page around a button, including the missing click and the early OnPointerUp. They should also check that an object with OnDrag and OnPointerUp but no OnPointerDown gets its up once, at the release. Two nesting tests protect the pairs: a button keeps its up when an up-only child was hit, and a parent handling both gets no up when a down-only child took the press. A last case should destroy the lone receiver during the press and check that the release calls nothing on it.

@@ -2,8 +2,10 @@
  * Turns pointer states into handler calls. Process feeds queued changes and then current states to
  * Step, which compares each with the Tracked entry of the same id and runs Press, Move or Release.
  * Press chooses the targets from one raycast, and later events go to those targets even when the
- * pointer has left them. Step works on a copy of the entry and writes it back only if no handler
- * reset the system meanwhile.
+ * pointer has left them. The object that took the down or the drag also gets the up, begin-drag
+ * and end-drag events that belong to it; besides it, each of these events goes to the nearest
+ * object that handles it without its partner (see LoneHandlerObject). Step works on a copy of the
+ * entry and writes it back only if no handler reset the system meanwhile.
  */
 #include "engine/ui/event_system.h"
 
@@ -32,6 +34,9 @@
   Vector2 position;
   Vector2 pressPosition;
   Handle<GameObject> down, click, drag;
+  // Further receivers of the up, begin-drag and end-drag events: objects that handle the event but
+  // not the pointer down or the drag it goes with, so they are never the down or drag target.
+  Handle<GameObject> loneUp, loneBegin, loneEnd;
 };
 
 std::vector<Tracked> g_tracked;
@@ -74,6 +79,17 @@
   return nullptr;
 }
 
+// The nearest object at or above go with an enabled handler of kind H, but only if it has no
+// enabled handler of kind Partner, the event that H's event goes with. An object with both gets the
+// H event as the target of the partner event; when a nearer object took that one, the H event would
+// close something that never began for it.
+template <class H, class Partner>
+GameObject* LoneHandlerObject(GameObject* go) {
+  GameObject* object = HandlerObject<H>(go);
+  if (!object || !HandlersOn<Partner>(object).empty()) return nullptr;
+  return object;
+}
+
 // The handler list is gathered before the first call, and the target is checked again before each
 // one, since an earlier handler may have destroyed it.
 template <class H, class F>
@@ -84,6 +100,44 @@
 
 PointerEvent EventOf(const Tracked& t, Vector2 delta) {
   return PointerEvent{t.id, t.position, delta, t.pressPosition, t.dragging};
+}
+
+void SendUp(const Handle<GameObject>& target, const PointerEvent& e) {
+  Send<PointerUpHandler>(target, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+void SendBeginDrag(const Handle<GameObject>& target, const PointerEvent& e) {
+  Send<BeginDragHandler>(target, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+}
+
+void SendEndDrag(const Handle<GameObject>& target, const PointerEvent& e) {
+  Send<EndDragHandler>(target, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// The object that a drag of this pointer belongs to, or none when nothing would hear of the drag.
+// The drag target comes first; without one, an object that handles only the beginning or the end of
+// a drag (a page that is swiped, say) owns it.
+GameObject* DragOwner(const Tracked& t) {
+  for (const auto* target : {&t.drag, &t.loneBegin, &t.loneEnd})
+    if (*target) return target->get();
+  return nullptr;
+}
+
+// Called when a drag begins. When another object than the pressed one takes the drag, the pressed
+// one gets its pointer up now and the click is given up. An object that handles both keeps its
+// press and can still be clicked.
+void GiveUpPress(Tracked& t, const GameObject* owner, const PointerEvent& e) {
+  if (t.down.get() != owner) {
+    t.clickEligible = false;
+    SendUp(t.down, e);
+    t.down = nullptr;
+  }
+  // Tested apart from the down target: an object may handle the drag and the pointer up without
+  // the pointer down, and then its up comes with the release.
+  if (t.loneUp.get() != owner) {
+    SendUp(t.loneUp, e);
+    t.loneUp = nullptr;
+  }
 }
 
 void Press(Tracked& t, Vector2 p) {
@@ -95,6 +149,9 @@
   t.down = HandlerObject<PointerDownHandler>(hit);
   t.click = HandlerObject<PointerClickHandler>(hit);
   t.drag = HandlerObject<DragHandler>(hit);
+  t.loneUp = LoneHandlerObject<PointerUpHandler, PointerDownHandler>(hit);
+  t.loneBegin = LoneHandlerObject<BeginDragHandler, DragHandler>(hit);
+  t.loneEnd = LoneHandlerObject<EndDragHandler, DragHandler>(hit);
   PointerEvent e = EventOf(t, {});
   Send<PointerDownHandler>(t.down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
 }
@@ -102,19 +159,15 @@
 void Move(Tracked& t, Vector2 p) {
   Vector2 delta = p - t.position;
   t.position = p;
+  GameObject* owner = DragOwner(t);
   // With the default threshold of 10, a press at (0, 0) moved to (6, 8) has gone exactly 10 pixels
   // and starts a drag.
-  if (!t.dragging && t.drag && Vector2::Distance(p, t.pressPosition) >= EventSystem::dragThreshold()) {
+  if (!t.dragging && owner && Vector2::Distance(p, t.pressPosition) >= EventSystem::dragThreshold()) {
     t.dragging = true;
     PointerEvent e = EventOf(t, delta);
-    // When another object takes the drag, the pressed one gets its pointer up now and the click is
-    // given up. An object that handles both keeps its press and can still be clicked.
-    if (t.down.get() != t.drag.get()) {
-      Send<PointerUpHandler>(t.down, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-      t.down = nullptr;
-      t.clickEligible = false;
-    }
-    Send<BeginDragHandler>(t.drag, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+    GiveUpPress(t, owner, e);
+    SendBeginDrag(t.drag, e);
+    SendBeginDrag(t.loneBegin, e);
   }
   // A resting pointer sends no drag events. The move that starts a drag sends OnDrag right after
   // OnBeginDrag.
@@ -126,12 +179,17 @@
 
 void Release(Tracked& t) {
   PointerEvent e = EventOf(t, {});
-  Send<PointerUpHandler>(t.down, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+  // Those that gave up their press when a drag began have had their pointer up and are none here.
+  SendUp(t.down, e);
+  SendUp(t.loneUp, e);
   // The raycast is made after the pointer-up handlers have run, so it sees any change they made to
   // the UI.
   if (t.clickEligible && t.click && HandlerObject<PointerClickHandler>(EventSystem::Raycast(t.position)) == t.click.get())
     Send<PointerClickHandler>(t.click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-  if (t.dragging) Send<EndDragHandler>(t.drag, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+  if (t.dragging) {
+    SendEndDrag(t.drag, e);
+    SendEndDrag(t.loneEnd, e);
+  }
   // Clears everything but the id, ready for the next press.
   t = Tracked{t.id};
 }
